Three tests in the scene loading test file claim more than they check. The refused-scene test says no hook runs, but it looks for one exact journal line. The tap-exception test runs a frame afterwards without checking anything about it. The seeded random test accepts a generator that returns the same in-range number every time. Make these tests fail when the behaviour they describe breaks: no hook runs on a refused load, game code and direct scene loads still work after a handler throws, and every value from 3 to 8 can be drawn.

The fault here is in the tests' own logic: three of them finish with checks that hold even when the behaviour they describe is broken. A check like that is worse than a missing one, because the comment or message next to it tells the reader that the case is covered. The engine itself looks right from its declared behaviour, so I only want to correct what these tests compare.

The refused-scene test is the clearest case. Its message says that no hook of a refused scene runs, yet it only counts journal entries equal to "typo.Awake". The Recorder component writes its label followed by the hook name, and the same test expects the error "BrokenRoot/Recorder.lable: unknown field". The field reader reports an unknown key and moves on without storing its value, so the misspelled label probably never reaches the component. If Awake did run by mistake, the journal would then hold ".Awake", the count of "typo.Awake" would still be 0, and the test would pass. An OnEnable line would escape the check whatever the label was.

Changing the searched text to ".Awake" would repair the spelling but still cover just one hook. Comparing the whole journal with an empty vector covers all the recorded hooks and doesn't depend on the label. For that to be sound, the journal has to be cleared after scene 0 loads, because any recorder in the first scene may legitimately write Awake and OnEnable lines during that load. With the clear in place, a stray ".Awake" makes the comparison fail, and gtest prints the offending line. It also catches an OnDisable or OnDestroy from the scene that is supposed to stay, which is the other half of a whole refusal.

The tap-exception test checks that the tap counts as delivered and that the message is logged, then steps one frame and ends. That frame only proves that Step returns. I want evidence that game code still runs in it, so I add a Recorder to the root after the failed tap, label it "after", and expect exactly one "after.Start" once the frame has run. The label is set after AddComponent, so the Awake line is written with an empty label, but Start comes only with the next frame and carries the right one.

The same test should also pin down that the throw does not leave the tap's step open. The engine holds back a scene load requested during a tap or a frame until that step ends, and performs a LoadScene call made outside any step at once. If the exception skipped the end of the step, later direct loads would probably keep waiting without any error. Calling LoadScene(1) after the frame and looking for "SecondRoot" straight away exposes that. This must come last in the test, since the load destroys the root and the button.

The random test draws 200 numbers from RandomRange(3, 9) on two engines with seed 42 and checks that they agree, are at least 3 and are below 9. A generator that always returns 3 satisfies all of that, and so does one whose upper bound is off by one and never gives 8, although the comment promises 3 up to 8. I keep the draws from the first engine and require each value from 3 to 8 to occur at least once. The constant generator then fails for 4, 5, 6, 7 and 8, and the off-by-one generator fails for 8.

Requiring every value to occur does not make the test flaky. The seed is fixed, so a given standard library produces the same sequence on every run. Even with a different distribution implementation, 200 uniform draws over six values average about 33 each, and the chance of missing one is negligible. I would not assert exact counts or an exact sequence, because the standard leaves the distribution's algorithm open.

The existing bounds, repeatability, delivery and logging checks all stay. The only comparison I replace is the "typo.Awake" count, and an empty journal implies it. No new include is needed, since the file already uses std::count and std::vector.

@@ -77,6 +77,9 @@
 
 TEST_F(SceneLoadingTest, SceneWithErrorsIsRefusedWholeAndTheCurrentOneStays) {
   ASSERT_TRUE(fx.engine->LoadScene(0));
+  // Recorders of the first scene may have written their own lines while it loaded; from here on
+  // only the refused load could add any.
+  Journal().clear();
   EXPECT_FALSE(fx.engine->LoadScene("Broken"));
   EXPECT_NE(fx.Find("FirstRoot"), nullptr);
   EXPECT_EQ(fx.Find("BrokenRoot"), nullptr);
@@ -84,10 +87,11 @@
   // The scene file misspells the field name, and the message repeats the spelling it found, with
   // file, object path and component.
   EXPECT_TRUE(Log::Contains("scenes/Broken.json: BrokenRoot/Recorder.lable: unknown field"));
-  // The refusal comes before any creation hook, so the recorder in the broken scene leaves no line
-  // in the journal.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "typo.Awake"), 0)
-      << "no hook of a refused scene runs";
+  // The refusal comes before any creation hook, so the journal is still empty. The whole journal
+  // is compared, not one expected line: a line starts with the recorder's label, and the value of
+  // a misspelled field never reaches the label.
+  EXPECT_EQ(Journal(), std::vector<std::string>{})
+      << "no hook runs, neither in the refused scene nor in the one that stays";
 }
 
 TEST_F(SceneLoadingTest, LoadAskedForDuringATapHappensWhenTheTapReturns) {
@@ -146,7 +150,15 @@
   // does not reach the caller.
   EXPECT_TRUE(fx.engine->Tap({360, 640}).delivered);
   EXPECT_TRUE(Log::Contains("handler failed on purpose"));
+  // The next frame still runs game code: a recorder added after the failure gets its Start.
+  Recorder* after = root->AddComponent<Recorder>();
+  after->label = "after";
   fx.Frames(1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "after.Start"), 1);
+  // The exception must not leave the tap's step open, or a load called directly would wait for an
+  // end that never comes. This goes last, since it destroys the root and its button.
+  ASSERT_TRUE(fx.engine->LoadScene(1));
+  EXPECT_NE(fx.Find("SecondRoot"), nullptr) << "a direct load replaces the scene at once";
 }
 
 TEST(LogTest, LinesFromOtherThreadsAreAllKept) {
@@ -172,13 +184,20 @@
 TEST(RandomTest, SeededRangeIsRepeatableAndWithinBounds) {
   ComponentRegistry registry;
   Engine a(registry, DeviceProfile{}, 42), b(registry, DeviceProfile{}, 42);
+  std::vector<int> draws;
   for (int i = 0; i < 200; ++i) {
     int x = a.RandomRange(3, 9);
+    draws.push_back(x);
     EXPECT_EQ(x, b.RandomRange(3, 9));
     EXPECT_GE(x, 3);
     // The upper bound is exclusive: 3 to 9 gives 3 up to 8. An empty range such as 5 to 5 gives
     // its lower bound.
     EXPECT_LT(x, 9);
+  }
+  // Staying within the bounds is not enough, as a constant 3 would do that too: every value of the
+  // range has to come up. With 200 draws over six values each is expected about 33 times.
+  for (int value = 3; value < 9; ++value) {
+    EXPECT_GT(std::count(draws.begin(), draws.end(), value), 0) << value << " was never drawn";
   }
   EXPECT_EQ(a.RandomRange(5, 5), 5);
 }
